On large, high-resolution screens the root canvas is scaled up, but the distance a press may travel before it becomes a drag stays at a fixed 10 output pixels. The same small finger movement therefore starts a drag sooner, relative to the buttons, than it does at the 1080x1920 reference size, and taps become harder to make. The root scene's drag distance should grow with the canvas scale and follow it when the window or screen size changes. Where the canvas is at or below its reference scale, the distance should stay as it is today.

`BuildCanvas` gives the root canvas a `CanvasScaler`, then creates an "EventSystem" object with an `EventSystem` and a `GestureSource` on it. It sets nothing on the `EventSystem`, so `pixelDragThreshold` keeps its default of 10. That number is in output pixels, whereas everything on the canvas is laid out in canvas units, which the scaler multiplies before drawing. The two halves of the setup therefore measure distance differently, and nothing in this builder reconciles them.

With the scaler's defaults, the reference resolution is 1080x1920 and the match mode is `Expand`, so the scale should be the smaller of the width ratio and the height ratio. On a 1080x1920 play area it is 1, and 10 pixels are 10 canvas units. On 2160x3840 it is 2, so the same 10 pixels are only 5 canvas units: a button is twice as many pixels wide, yet a press needs to wander only half as far across it to become a drag. Once a drag begins over something that handles drags, the click is probably lost, though that depends on how `EventSystem` resolves the press.

The obvious one-line remedy is to assign a larger constant to `pixelDragThreshold` where the input object is built. That only moves the problem, because a value that suits a scale of 2 makes drags sluggish at a scale of 1. Computing the value once in the builder is not enough either. The window can be resized afterwards, and the scale read before the first frame may not yet reflect the final play area. The threshold has to follow the scale while the game runs, so a small component with an `Update` is the right shape.

I put that component, `DragThresholdScaler`, on the canvas object, because the `CanvasScaler` sits there and `GetComponent` finds it without a stored pointer. It reaches the input side through `EventSystem::Current()`, which is the event system that actually receives the pointers. If either is absent in a given frame, `Update` returns without recording anything, so it tries again on the next frame. The class belongs in this file's anonymous namespace, since only the root scene uses it and no header has to change.

The base distance should not be a second copy of the number 10. The constructor takes it as an argument, and the builder passes in the `pixelDragThreshold` that the new `EventSystem` starts with. If that default changes later, the scaled value follows. Because the scaler now needs both the canvas and the event system, I move the creation of the input objects into a `BuildInput` function that takes the canvas. `BuildCanvas` calls it at the same point, before any screen is created, so the creation order of the two input components and the screens is preserved.

The threshold is the base times the scale, rounded to whole pixels, but never less than the base. At a scale of 2 that gives 20 pixels, which is again 10 canvas units. On a 1440x2560 play area the scale is about 1.33, and the result is 13. On 540x960 the plain product would be 5, and the lower bound keeps it at 10. Without that bound, small windows would start drags after less movement than they do now, which nobody needs and which would make taps more fragile there. A scale of zero, for example from an empty play area, also yields the base.

`Update` runs every frame, but it writes only when the computed threshold differs from the one it last applied. That remembered value starts at the base, so until the scale first rises above 1 nothing is ever written. This matters for code that sets `pixelDragThreshold` itself: its value survives until the scale changes enough to produce a different whole number, instead of being overwritten on every frame. The cost is one component lookup and one multiplication per frame.

The change applies to the mouse as well as to fingers, because `EventSystem` has a single threshold for every pointer. I think that is right, since the motive is proportion to the drawn interface rather than the kind of device. `GestureSource` listens to the raw pointer events, which are raised before the UI handles them, so swipes in play should not depend on this threshold. That is still worth confirming against its own code.

The new arithmetic needs `<algorithm>` for `std::max` and `<cmath>` for `std::lround`. The comment at the top of the file describes the canvas step, so it should also mention that the canvas now carries something that runs every frame, which a reader would not expect from a file that otherwise only assembles objects.

A test should build the root scene, run a frame at 1080x1920 and expect 10, then switch to 2160x3840, run another frame and expect 20. Going back to the smaller size should restore 10, which proves that the base is not compounded. A 540x960 case pins the lower bound. One more check could set the threshold by hand at a constant size and confirm that it survives the following frames.

@@ -6,9 +6,13 @@
  * the settings switches to the sound and music managers, and to BuildFlow, which gives the screens
  * to GameUIManager. The steps must keep this order, since the wiring looks up manager instances
  * and screens that the earlier steps create.
+ * One piece goes on working after the build: DragThresholdScaler, on the canvas, fits the event
+ * system's drag threshold to the canvas scale whenever that changes.
  */
 #include "content/root/RootContent.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -67,6 +71,39 @@
     AdSdk::Install(std::make_unique<HouseAdNetwork>(std::move(settings)));
 }
 
+// Keeps the distance a press may travel before it becomes a drag in proportion to the root canvas.
+// EventSystem counts that distance in output pixels, so a fixed number shrinks against buttons the
+// CanvasScaler enlarges, and on a dense screen a slightly rolling finger would start a drag.
+// Sits on the canvas object, beside its CanvasScaler.
+class DragThresholdScaler : public Component {
+  public:
+    // `basePixels`: the threshold at scale 1, where a canvas unit is one pixel.
+    explicit DragThresholdScaler(int basePixels) : basePixels_(basePixels), applied_(basePixels) {}
+
+    // Follows the scale every frame, as the window may be resized at any time. Writes only when
+    // the result changes, so a threshold set by other code lasts while the scale does.
+    void Update() override {
+        auto* scaler = GetComponent<CanvasScaler>();
+        EventSystem* events = EventSystem::Current();
+        if (!scaler || !events) return;
+        const int threshold = ThresholdFor(scaler->scaleFactor());
+        if (threshold == applied_) return;
+        events->pixelDragThreshold = threshold;
+        applied_ = threshold;
+    }
+
+  private:
+    // In whole pixels, and never under the base: in a small window a drag should not begin after
+    // less movement than at the reference size.
+    int ThresholdFor(float scale) const {
+        const int scaled = static_cast<int>(std::lround(static_cast<float>(basePixels_) * scale));
+        return std::max(basePixels_, scaled);
+    }
+
+    int basePixels_;
+    int applied_; // what the event system was last given; at first its own default
+};
+
 // Gives one manager its own named child object and returns the component; the calls below have
 // nothing left to set on it, so they drop the result.
 template <class T> T* Manager(GameObject* parent, const char* name) {
@@ -112,6 +149,15 @@
     UISettingsPopup* settings = nullptr;
 };
 
+// Creates the object that takes the input, and ties its drag threshold to the canvas's scale. The
+// event system's own default serves as the threshold at scale 1.
+void BuildInput(GameObject* canvas) {
+    GameObject* input = GameObject::Create("EventSystem");
+    auto* events = input->AddComponent<EventSystem>();
+    input->AddComponent<GestureSource>();
+    canvas->AddComponent<DragThresholdScaler>(events->pixelDragThreshold);
+}
+
 // Creates the canvas and the input objects, then the screens in drawing order, a later child of
 // the canvas covering an earlier one. Moving a call changes what lies on top: as it stands, the
 // HUD covers the pause screen and the toast covers the consent popup.
@@ -122,9 +168,7 @@
     canvas->AddComponent<CanvasScaler>();
     canvas->AddComponent<UIManager>();
     canvas->AddComponent<UIAnimManager>();
-    GameObject* input = GameObject::Create("EventSystem");
-    input->AddComponent<EventSystem>();
-    input->AddComponent<GestureSource>();
+    BuildInput(canvas);
 
     // Back to front.
     Screens s;
